The kill shim accepts any text in SOLITAIRE_KILL_OCCURRENCE and SOLITAIRE_KILL_AFTER. A typo silently becomes some other number, so the kill lands on the wrong write or never comes, and the test result misleads. When the shim is armed, a malformed or out-of-range value should stop the program with a message naming the variable and its value. An empty value should count as unset.

Both numbers go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. For a tool whose whole purpose is to kill at one exact write, that is the wrong way to fail. With SOLITAIRE_KILL_OCCURRENCE set to "two", `t.occurrence` becomes 0, and since occurrences are probably counted from 1, the kill never comes. With SOLITAIRE_KILL_AFTER set to "3x", `t.after` becomes 3, as if nothing were wrong, and "x3" gives 0, which names a different write.

I want both variables read by one helper, `ReadCount`, which takes the variable's name, a fallback and a minimum. The minimum has to differ: the n-th occurrence starts at 1, while 0 is a sensible number of writes to count on, probably meaning a kill at the chosen write itself. `std::from_chars` suits this better than `strtol`, because it parses straight into an `int`, reports overflow through its error code without `errno`, and returns where it stopped, so trailing characters are easy to detect. It is also stricter than `atoi` about a leading space or plus sign; " 3" and "+3" are refused, which is acceptable for values that test code sets.

Falling back to the default on a bad value would be gentler, but it would still kill at a write nobody asked for. Disarming the shim would make the run look as if the program had survived. So the process has to end, and in a way that cannot be confused with the kill. `raise(SIGKILL)` or `abort` would end it by a signal; `std::_Exit(2)` gives an ordinary exit status instead, and skips exit handlers, which is right because `ReadTrigger` probably runs while the library is being loaded. The message goes to `stderr` before that, with the variable's name, the accepted range and the offending text.

An unset variable keeps the default already held in `t`. An empty one should do the same, as an empty SOLITAIRE_KILL_ARM is already treated like an unset one. For SOLITAIRE_KILL_OCCURRENCE this changes the outcome, because an empty string gives 0 today. The numbers are still read only after the check on `arm`, so a stray bad value in an unarmed run stays harmless.

After the change, "two", "3x", "0" and "-1" for the occurrence each end the process with status 2, and so does "99999999999", which does not fit an `int`. "0" for SOLITAIRE_KILL_AFTER still gives 0, and the example in the opening comment, 1 and 3, gives the same numbers as before. A test should pin down the exit status and the variable name in the message for one malformed value of each variable, and check that the lower limits, 1 and 0, are accepted. The opening comment should state the rule too, since that is where the variables are explained.

@@ -3,10 +3,14 @@
 // text) written for the n-th time, then counted on by a number of writes:
 //   SOLITAIRE_KILL_ARM="Stats="  SOLITAIRE_KILL_OCCURRENCE=1  SOLITAIRE_KILL_AFTER=3
 // kills before the third write after the first write of an empty "Stats".
+// When armed, a malformed or out-of-range number ends the process with a message and exit status 2.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,23 @@
     bool enabled = false;
 };
 
+// Reads a number from the environment; unset or empty gives the fallback. A bad value ends the
+// process, since a kill at the wrong write, or none at all, would pass for a test result. It ends
+// with an exit status and not by a signal, so that no test takes it for the kill.
+int ReadCount(const char* name, int fallback, int minimum) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < minimum) {
+        std::fprintf(stderr, "KillShim: %s must be a plain number from %d to %d, but is \"%s\"\n",
+                     name, minimum, INT_MAX, text);
+        std::_Exit(2);
+    }
+    return count;
+}
+
 Trigger ReadTrigger() {
     Trigger t;
     const char* arm = std::getenv("SOLITAIRE_KILL_ARM");
@@ -34,8 +55,8 @@
     } else {
         t.key = text;
     }
-    if (const char* n = std::getenv("SOLITAIRE_KILL_OCCURRENCE")) t.occurrence = std::atoi(n);
-    if (const char* k = std::getenv("SOLITAIRE_KILL_AFTER")) t.after = std::atoi(k);
+    t.occurrence = ReadCount("SOLITAIRE_KILL_OCCURRENCE", t.occurrence, 1);
+    t.after = ReadCount("SOLITAIRE_KILL_AFTER", t.after, 0);
     t.enabled = true;
     return t;
 }
